The ConfigFileReader tests read configuration only through the two calls that derive the file name from the language. Reading a file at a path the caller chooses has no coverage, and neither does reading a second file into a language that already has categories. A mistake in either case would go unnoticed.

Please cover both: which identifiers and weight a category gets from a file read by path, that other languages stay untouched, what happens to existing categories when a later file repeats or omits them, and that a missing path fails without losing what was already read.

The opening comment describes two ways to fill a language's table, readNormalizerConfigFile and readGrouperConfigFile, and both start from a directory. The reader also has a public readConfigFile, which takes a directory, a language and a path. It is declared to read the file at that path, and to leave in the table the categories read before a failure. These tests do not exercise that entry point, so a caller who supplies a path relies on behaviour that nothing here checks.

The second need is about several files for one language. The reader keeps one category table per language, so a later file for the same language should add to that table. A reader that cleared the table at the start of each successful read would lose earlier categories. The check marked "what was read stays" cannot reveal this, because the read before it fails on a missing file and may never reach the point where a table would be cleared.

That last check is also weaker than it needs to be. It looks only at `.second`, the weight, which is 4 for PERSON. A table entry with weight 4 and an empty identifier list would pass it just as well as one holding "person". Comparing the whole pair against the identifier "person" and the weight 4 keeps the weight check and adds the identifiers, which are the other half of what must survive a failure.

For reads by path I need a file whose name the reader would not derive from a language, together with its path. I add a small fixture function, writeLists, which builds a normaliser_description from the given lists, writes its markup through files.write and returns the path it gets back. Another option is to write "english-pq-nr.config" and pass that path, but then the test could not tell whether the path argument was honoured or the name was derived from the language after all. Names such as "places.config" and "extra.config" remove that doubt.

The first new test reads one list, PLACE, with weight "7" and two items that carry "place_a" and "place_b". The expected entry is those two identifiers in file order with weight 7. I give each item a single identifier on purpose, so that the check concerns the order of items and nothing else. The test then looks up PLACE under "french" and expects -1, which is what the category helper returns for an absent entry. This pins that the categories go to the language passed in the call.

The second new test reads the English normaliser file first, with DATE at weight 2 and MONEY at weight 3, and then reads "extra.config" by path into the same language. That second file holds MONEY with weight 8 and the identifier "money_extra", plus PLACE with no weight. Afterwards DATE must still be "date" with 2, MONEY must be "money_extra" with 8, and PLACE must be "place" with 5, since 5 is the weight a CategoryInfo starts with. MONEY is the interesting value: if the reader merged identifiers or kept the first entry, the result would be different, and the test would show it.

I expect the second file to replace MONEY because a repeated category inside one file already replaces the earlier one. The reader handles each list with only the list and the language as input, so a list from a later file probably follows the same rule. I do not add a case for malformed weights, because the behaviour I can rely on here covers plain numbers and an absent weight.

For the missing file I stay in the existing test, where the table already holds PERSON. Reading "/absent.config" under tree.root() should throw velnor::file_not_found, the same type that the derived-name read throws just before it. Placing this call ahead of the final check means that one comparison covers both failures: after two failed reads, the entry must still be "person" with weight 4.

The opening comment has to change as well, because it would otherwise describe only the reads that derive a file name. It now mentions readConfigFile and calls the locked lookup the category helper, since the fixture has two helpers once writeLists exists. The using declaration for normaliser_list sits beside the existing one for normaliser_description and keeps the signature of writeLists short. ConfigFileReader itself needs no change, because these cases describe what it is already declared to do.

@@ -1,9 +1,10 @@
 /*
  * Checks ConfigFileReader, which keeps a category table per language, each mapping a category name
  * to grouper identifiers and a weight, guarded by its own mutex. readNormalizerConfigFile and
- * readGrouperConfigFile fill the table for a language from a directory. The helper reads an entry
- * under the table's lock and copies it into plain strings, so assertions never touch the table
- * unlocked.
+ * readGrouperConfigFile fill the table for a language from a directory, deriving the file name from
+ * the language; readConfigFile fills it from the file at a given path. The category helper reads an
+ * entry under the table's lock and copies it into plain strings, so assertions never touch the
+ * table unlocked.
  */
 #include "entities/resources/config_file_reader.h"
 
@@ -16,9 +17,18 @@
 namespace {
 
 using velnor_test::normaliser_description;
+using velnor_test::normaliser_list;
 
 class NormaliserConfig : public EngineFiles {
 protected:
+    // Writes the lists to a file of the given name and returns its path, for reads that name the
+    // file instead of deriving its name from the language.
+    std::string writeLists(const std::string& file_name, const std::vector<normaliser_list>& lists) {
+        normaliser_description d;
+        d.lists = lists;
+        return files.write(file_name, velnor_test::normaliser_markup(d));
+    }
+
     // The identifiers and weight of a category, read under the table's lock.
     std::pair<std::vector<std::string>, int> category(ConfigFileReader& reader, const char* language,
                                                       const char* name) {
@@ -73,7 +83,37 @@
     reader.readGrouperConfigFile(dir(), CvPQCString("english"));
     EXPECT_EQ(category(reader, "english", "PERSON").second, 4);
     EXPECT_THROW(reader.readNormalizerConfigFile(dir(), CvPQCString("english")), velnor::file_not_found);
-    EXPECT_EQ(category(reader, "english", "PERSON").second, 4);  // what was read stays
+    // A path that names no file fails in the same way.
+    const std::string missing = tree.root() + "/absent.config";
+    EXPECT_THROW(reader.readConfigFile(dir(), CvPQCString("english"), CvPQCString(missing)), velnor::file_not_found);
+    // What was read stays, identifiers and weight alike.
+    EXPECT_EQ(category(reader, "english", "PERSON"), std::make_pair(std::vector<std::string>{"person"}, 4));
+}
+
+TEST_F(NormaliserConfig, ReadsFileAtPath) {
+    // The file name is not one the reader would derive from the language.
+    const std::string places = writeLists("places.config", {{"PLACE", "7", {{"place_a"}, {"place_b"}}}});
+    ConfigFileReader reader;
+    reader.readConfigFile(dir(), CvPQCString("english"), CvPQCString(places));
+    EXPECT_EQ(category(reader, "english", "PLACE"),
+              std::make_pair(std::vector<std::string>{"place_a", "place_b"}, 7));
+    // Only the language passed in the call receives the categories.
+    EXPECT_EQ(category(reader, "french", "PLACE").second, -1);
+}
+
+TEST_F(NormaliserConfig, LaterFileAddsToTheSameTable) {
+    normaliser_description d;
+    d.lists = {{"DATE", "2", {{"date"}}}, {"MONEY", "3", {{"money"}}}};
+    files.normaliser("english", d);
+    const std::string extra =
+        writeLists("extra.config", {{"MONEY", "8", {{"money_extra"}}}, {"PLACE", "", {{"place"}}}});
+    ConfigFileReader reader;
+    reader.readNormalizerConfigFile(dir(), CvPQCString("english"));
+    reader.readConfigFile(dir(), CvPQCString("english"), CvPQCString(extra));
+    // DATE is absent from the second file and stays; MONEY is in both and the later list wins.
+    EXPECT_EQ(category(reader, "english", "DATE"), std::make_pair(std::vector<std::string>{"date"}, 2));
+    EXPECT_EQ(category(reader, "english", "MONEY"), std::make_pair(std::vector<std::string>{"money_extra"}, 8));
+    EXPECT_EQ(category(reader, "english", "PLACE"), std::make_pair(std::vector<std::string>{"place"}, 5));
 }
 
 }  // namespace
